The text-mode reply tests leave gaps in where the decoded fields end. The display limit is checked only with a 160-character body, far past the cut, so a limit off by one for bodies near it could go unnoticed. Nothing shows that the limit is counted from the start of the time, or that it holds when the closing "OK" is missing. Replies cut short are checked only at a few hand-picked points. Please cover those limit cases, and check an ordinary short reply cut after every possible number of characters. The existing checks must stay.

The data for decodeTextReply has one row about the display limit: a body of 160 characters that must come back as its first 116. That row proves that a cut happens and where it falls for one very long body. It says nothing about a body of 116 or 117 characters, which is where an off-by-one in a length comparison would show. The number 116 also stands there without an explanation, so a reader cannot tell whether it is a property of the text or of the whole reply.

The header of DecodeTextReply settles that question. The text ends before CR LF CR LF "OK", and at the latest before the 140th character counted from the start of the time. That leaves 139 characters from the start of the time. The usual time stamp, 11/06/30,12:34:56+32, takes 20 of them, and the closing quote, CR and LF take 3 more, which leaves 116 for the text. The limit on the text therefore depends on the length of the time, and no check with a time of another length currently exercises that dependence.

I want three things from the limit rows. A text of exactly 116 characters must come back whole, and a text of 116 characters followed by a "y" must lose just the "y". Using a different last character makes the intent obvious: the dropped character is the one past the limit. A time without its zone, 11/06/30,12:34:56, has 17 characters, so a 160-character body must then give 119 characters of content. A decoder that hard-coded 116 for the text would pass the present row and fail this one.

The fourth limit row leaves out the closing "OK" altogether. The comment after the present row says that content without a closing "OK" runs to the end of what arrived, with "ab" as its example, and that text is far too short to meet the limit. With 160 characters and no "OK", both rules apply at once, and the documented "at the latest" means the limit wins. The expected content is again 116 characters.

Cut replies need a different approach. The receive text comes from a serial exchange, so it can probably stop after any character, and picking cut points by hand always leaves some out. The ones most easily forgotten lie between fields: right after the sender's closing quote, between the CR and the LF after the time, or in the middle of the closing sequence. At such points a start position computed by adding 3 to the position of a quote can lie past the end of the text. I prefer to generate a row for each length from 0 to the full reply over adding another handful of named rows.

The expected values for a cut reply follow from the positions of the fields in the whole reply. The number is whatever part of the sender has arrived, the time is whatever part of the time has arrived, and the content is whatever lies from the start of the text onwards. I take these positions by searching the whole reply for the known number, time and text, not by repeating the decoder's own arithmetic from "READ". The test then stays an independent statement of the result.

The closing sequence is the one subtle point. Until "OK" has arrived in full, the decoder has nothing to recognise as the end, so the line breaks before it belong to the content. With the text "abc", the whole reply has 81 characters and the text starts at index 70. The first 75 characters must give the content "abc" followed by CR LF, and the first 78 must give "abc", two line breaks and a single "O". From 79 characters on, the "OK" is complete and the content is plain "abc". Today no generated row pins these lengths; with the new rows each one is checked under its own name.

I make the cuts data rows of their own test, decodeCutReply, and do not loop inside a single test body. A failing row then reports the length at which it fails, and the remaining lengths still run. The comparisons needed are the ones decodeTextReply already makes on the same four columns, so the new test simply calls it. The column declarations move into a small helper, AddReplyColumns, so that the two data functions cannot drift apart.

The sender is currently written four times and the time three times: inside kHeader, as locals of the data function, and in rows that spell out their own header. The cut rows need them as well, and yet another copy would be a nuisance. I therefore put them in kNumber and kTime, build kHeader from these, and let the locals take their values from the constants. The header text that results is character for character the same, so the rows built on it keep their input.

DecodeTextReply itself stays as it is, since the new expectations follow from its documented rules. The present 160-character row stays too, with its name and its expected 116 characters. The comment at the top of the file should mention the display limit and the cuts at any character, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // DecodeTextReply on whole text-mode AT+CMGR replies: the fixed field positions after "READ",
-// the body up to the closing "OK", and replies cut short or missing a closing quote.
+// the body up to the closing "OK" or the display limit, and replies cut short after any number
+// of characters or missing a closing quote.
 
 #include "sms/SmsPdu.h"
 
@@ -10,11 +11,22 @@
 namespace {
 // The receive text begins with the command echo, as the module sends it back.
 const QString kEcho = QStringLiteral("AT+CMGR=1\r\n");
-const QString kHeader = QStringLiteral("+CMGR: \"REC READ\",\"+8613987654321\",\"11/06/30,12:34:56+32\"\r\n");
+const QString kNumber = QStringLiteral("+8613987654321");
+const QString kTime = QStringLiteral("11/06/30,12:34:56+32");
+const QString kHeader = "+CMGR: \"REC READ\",\"" + kNumber + "\",\"" + kTime + "\"\r\n";
 const QString kClosing = QStringLiteral("\r\n\r\nOK\r\n");
 
 // The body is followed by a blank line and then "OK", as in a complete reply.
 QString Reply(const QString &header, const QString &body) { return kEcho + header + body + kClosing; }
+
+// The columns that decodeTextReply() fetches.
+void AddReplyColumns()
+{
+    QTest::addColumn<QString>("receiveText");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("content");
+}
 } // namespace
 
 class TestTextReplyDecoding : public QObject {
@@ -24,17 +36,17 @@
     // Each row gives a whole receive text and the number, time and content it must decode to.
     void decodeTextReply_data();
     void decodeTextReply();
+    // One complete reply, cut after every possible number of characters.
+    void decodeCutReply_data();
+    void decodeCutReply();
 };
 
 void TestTextReplyDecoding::decodeTextReply_data()
 {
-    QTest::addColumn<QString>("receiveText");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("content");
+    AddReplyColumns();
 
-    const QString number = QStringLiteral("+8613987654321");
-    const QString time = QStringLiteral("11/06/30,12:34:56+32");
+    const QString number = kNumber;
+    const QString time = kTime;
 
     QTest::newRow("REC READ with text abc") << Reply(kHeader, "abc") << number << time << "abc";
     QTest::newRow("REC UNREAD decoded the same way")
@@ -54,6 +66,19 @@
     // A 160-character body is expected back as its first 116 characters.
     QTest::newRow("long text cut at the display limit")
         << Reply(kHeader, QString(160, u'x')) << number << time << QString(116, u'x');
+    // The limit leaves 139 characters from the start of the time: 20 of time, then the quote, CR
+    // and LF, then 116 of text.
+    QTest::newRow("text of exactly the display limit kept whole")
+        << Reply(kHeader, QString(116, u'x')) << number << time << QString(116, u'x');
+    QTest::newRow("one character past the display limit dropped")
+        << Reply(kHeader, QString(116, u'x') + "y") << number << time << QString(116, u'x');
+    // Without its zone the time is 3 characters shorter, which leaves 3 more for the text.
+    const QString shortTime = QStringLiteral("11/06/30,12:34:56");
+    QTest::newRow("shorter time leaves more room for the text")
+        << Reply(QString(kHeader).replace(kTime, shortTime), QString(160, u'x')) << number << shortTime
+        << QString(119, u'x');
+    QTest::newRow("display limit holds without a closing OK")
+        << kEcho + kHeader + QString(160, u'x') << number << time << QString(116, u'x');
 
     QTest::newRow("empty text gives empty content") << Reply(kHeader, "") << number << time << "";
     // With no closing "OK", the content is expected to run to the end of what arrived: "ab".
@@ -87,5 +112,32 @@
     QCOMPARE(decoded.Content, content);
 }
 
+void TestTextReplyDecoding::decodeCutReply_data()
+{
+    AddReplyColumns();
+
+    const QString text = QStringLiteral("abc");
+    const QString whole = Reply(kHeader, text);
+    const auto numberStart = whole.indexOf(kNumber);
+    const auto timeStart = whole.indexOf(kTime);
+    const auto textStart = whole.indexOf(text);
+    const auto closingEnd = whole.indexOf(QStringLiteral("OK")) + 2;
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString received = whole.left(length);
+        // Until "OK" has arrived in full, the line breaks before it count as text.
+        const QString content = length < closingEnd ? received.mid(textStart) : text;
+        QTest::addRow("first %d characters", length)
+            << received << received.mid(numberStart, kNumber.size())
+            << received.mid(timeStart, kTime.size()) << content;
+    }
+}
+
+void TestTextReplyDecoding::decodeCutReply()
+{
+    // Same columns, same comparisons.
+    decodeTextReply();
+}
+
 QTEST_GUILESS_MAIN(TestTextReplyDecoding)
 #include "tst_text_reply_decoding.moc"
